The main window's edit cases trigger an action and undo it, but no case ever redoes one. An action whose entry cannot be redone, or that leaves a broken scene when redone, passes today. No table row covers several edits lying on one undo stack either.

Wanted: every table row that edits also checks redo and a second undo, a new case does the same for edits made in a row, and the cut-and-paste case checks redo too. Each step has to leave a consistent scene, and failures should name the step. No existing check may be lost.

The table test triggers an action, compares the growth of the undo stack with the row's expectation and, for a row that edits, undoes once and compares the structure with the one taken before the action. That covers the first half of what an undo entry promises. The other half, that redo brings the edit back in a sound form, is never exercised, because no case in the file calls redo.

The gap matters because the first run of a command happens when it is pushed, directly after the handler has prepared it. A redo runs the same command later, on a scene that an undo has just rebuilt. A command that gives away a drawing on its first run, or that creates fresh cells each time, can look perfect until its second run. The present checks stop just before that point.

The second weakness is that each table row starts from a fresh scene and makes a single edit. Entries in real use lie on top of each other, and an entry must find the cells that the entry below it puts back. The cut-and-paste case does have two edits on one stack, but it undoes them in a loop and looks only at the end result, so a wrong state after the first undo can be hidden by the second.

I want one mechanism for all of these, so I put a small recorder, EditHistory, beside the existing helpers. It records the scene when it is constructed and again whenever a case calls record(). Its walk() undoes step by step, redoes step by step and undoes everything again. It returns a QStringList that is empty when all is well, which is the form Consistency::problems already has, so a case checks it with one QCOMARE-style comparison against an empty list.

I prefer returning findings to placing QCOMPARE inside a helper function. A failing QCOMPARE returns only from the function it stands in, so the calling case would carry on with a scene that is already known to be wrong. A list also lets the message say which step broke and in which direction, for example "undo to step 1: other cells".

Each step stores the index of the undo stack, and the walk moves with QUndoStack::setIndex, which undoes or redoes the commands in between. This has two advantages. The recorder does not assume that an edit is exactly one entry, since the cases check that themselves where they mean it. The walk may also begin when the edits are already undone, because moving to the index where the stack stands does nothing. The table test relies on this: it keeps its own undo and its exact comparison, and the walk follows them.

What to compare needs care. On undo I compare the structure without its first line, as the cut-and-paste case already does because it moves the active cell by hand, past the undo stack. The table test moves nothing by hand between the action and the undo, so it keeps the full comparison after its first undo, and I repeat that full comparison after the walk.

On redo I do not demand the identical structure. A handler probably may move the active cell after its push, and a redo would have no reason to repeat that move. Instead I compare the cells: their kinds, their identifiers and which of them share a drawing, all taken from the command fixture's snapshot. Identifiers are a fair demand, because the scene's own contract for setCellIdentifier says that commands which re-create cells give them the identifiers of their first redo. I leave the snapshot's copy identifiers out, since those concern the clipboard and not the shape of the scene.

Comparing cells alone would be too weak for an edit that touches no cell, such as a step of the active frame. Its cells are the same before and after, so a redo that did nothing would pass. For that reason the walk also takes the full structure just before each redo and reports "nothing changed" if it is equal afterwards. This also catches an edit that was recorded although it pushed nothing.

Take the cut in the cut-and-paste case as an example. The small scene's Ink layer starts with the kinds OHOC, and cutting frame 3 leaves OHC. With the present lines the paste follows, both entries are undone, and only the start is compared. With the new lines, undoing to step 1 must show the cells recorded after the cut, with Ink at OHC, and undoing to step 0 must show OHOC. Redoing to step 1 must give OHC again with the same identifiers. If that redo made a cell with a new identifier, the present lines would pass, whereas the walk reports "redo to step 1: other cells".

For the new case I choose edits on frame 1 of Ink, an original that has a distant clone on Paper, so that links between layers are involved. One row chains AddCloneDrawing, AddBlankDrawing, DuplicateDrawing and ClearDrawingMakingBlank. The recorder then holds five steps, numbered 0 to 4, and the walk makes four undos, four redos and four undos. The other row cuts the cell and then duplicates the layer and adds a new one, so whole-layer entries lie above a cell entry.

The chains leave some actions out deliberately. An entry that only moves the active frame can legitimately change nothing when it is redone, if an earlier redo has already left the active cell at its destination, and the "nothing changed" check would then be wrong. Checkable actions carry a state in the window from one case to the next, which the table test resets and a chain would have to imitate. Both kinds are better served by the single-edit table.

Before each chained edit, the case makes frame 1 of layer 0 active by hand, so the outcome does not depend on where the previous handler left the active cell. It also requires exactly one new entry per action and names the action if that fails. At the end it states the kinds literally, OHOC for Ink and OHC for Paper, so the result does not rest only on the recorder comparing the scene with itself.

In the cut-and-paste case the walk replaces the undo loop and leaves both edits undone, so the existing comparison with the starting structure still stands after it. I then redo everything and check that the first Paper cell shows the cut drawing's strokes again, since the cell comparison says nothing about content. I do not state Ink's kinds at that point, because pasting over an original with a clone on Ink may well change them. The comment above the table test also has to mention the redo and the second undo, as it currently promises a single undo.

@@ -43,6 +43,79 @@
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     QCoreApplication::processEvents();
 }
+
+// The cells of the scene's visual layers: their kinds, their identifiers and which of them share a
+// drawing. The active cell is left out, since a case or a handler may move it past the undo stack.
+QStringList cellsOf(const CommandScene& scene)
+{
+    const CommandFixture::Snapshot snapshot = scene.snapshot();
+    return snapshot.kinds + snapshot.identifiers + snapshot.drawings;
+}
+
+// The states a case's edits lead through, so that the undo stack can be walked back and forward
+// over them. Step 0 is the scene at construction.
+class EditHistory
+{
+public:
+    explicit EditHistory(MainWindowSceneFixture& fixture) : m_fixture(fixture) { record(); }
+
+    // Takes the scene as it stands as the next step; called after each edit.
+    void record()
+    {
+        m_steps.append(Step{m_fixture.stack()->index(), Structure::of(*m_fixture.scene()),
+                            cellsOf(m_fixture.small)});
+    }
+
+    // Undoes the recorded edits step by step, redoes them and undoes them again, which is how the
+    // scene is left. Empty when every step holds; else what is wrong, one line each.
+    QStringList walk()
+    {
+        QStringList found;
+        undoAll(found);
+        for (int step = 1; step < int(m_steps.size()); ++step) {
+            const QString where = QStringLiteral("redo to step %1: ").arg(step);
+            const QStringList undone = Structure::of(*m_fixture.scene());
+            moveTo(step, where, found);
+            // Tells a redo without effect even where the edit leaves the cells alone.
+            if (Structure::of(*m_fixture.scene()) == undone)
+                found << where + QStringLiteral("nothing changed");
+        }
+        undoAll(found);
+        return found;
+    }
+
+private:
+    struct Step
+    {
+        int index; // of the undo stack
+        QStringList structure;
+        QStringList cells;
+    };
+
+    void undoAll(QStringList& found)
+    {
+        for (int step = int(m_steps.size()) - 2; step >= 0; --step) {
+            const QString where = QStringLiteral("undo to step %1: ").arg(step);
+            moveTo(step, where, found);
+            // The first line holds the active cell, which cases also move by hand.
+            if (Structure::of(*m_fixture.scene()).mid(1) != m_steps.at(step).structure.mid(1))
+                found << where + QStringLiteral("another structure");
+        }
+    }
+
+    void moveTo(int step, const QString& where, QStringList& found)
+    {
+        m_fixture.stack()->setIndex(m_steps.at(step).index);
+        const QStringList problems = Consistency::problems(*m_fixture.scene());
+        for (const QString& problem : problems)
+            found << where + problem;
+        if (cellsOf(m_fixture.small) != m_steps.at(step).cells)
+            found << where + QStringLiteral("other cells");
+    }
+
+    MainWindowSceneFixture& m_fixture;
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -136,7 +209,8 @@
 
     // For each row: activate the Ink cell, set the selection, check that the scene starts
     // consistent, trigger the action, then check consistency, the undo-stack growth and the
-    // structure; for edits, one undo must restore the structure exactly.
+    // structure; for edits, one undo must restore the structure exactly, a redo must bring the edit
+    // back and a second undo must restore the structure once more.
     void everyActionKeepsTheSceneConsistent()
     {
         QFETCH(QString, name);
@@ -154,6 +228,7 @@
 
         const QStringList before = Structure::of(*f.scene());
         const int entries = f.stack()->count();
+        EditHistory history(f);
         QAction* triggered = action(actionNamed(name));
         QVERIFY(triggered);
         // The catalogue starts these disabled and nothing enables them; their
@@ -172,9 +247,13 @@
         QCOMPARE(f.stack()->count() - entries, edits ? 1 : 0);
         if (edits) {
             QVERIFY(Structure::of(*f.scene()) != before);
+            history.record();
             // Undoing the single entry must give back the exact structure taken before the action.
             f.stack()->undo();
             QCOMPARE(Consistency::problems(*f.scene()), QStringList());
+            QCOMPARE(Structure::of(*f.scene()), before);
+            // The entry must also stand a redo, and a second undo after it.
+            QCOMPARE(history.walk(), QStringList());
             QCOMPARE(Structure::of(*f.scene()), before);
         } else {
             QCOMPARE(Structure::of(*f.scene()), before);
@@ -188,6 +267,43 @@
             action(KW::Action::Draw)->trigger();
     }
 
+    // Several edits on one undo stack, each made on what the one before it left. Actions that only
+    // move the active cell stay out: redone after other edits they may find it already in place.
+    void editsInARowWalkBackAndForward_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("cells of one layer")
+            << QStringList{QStringLiteral("AddCloneDrawing"), QStringLiteral("AddBlankDrawing"),
+                           QStringLiteral("DuplicateDrawing"),
+                           QStringLiteral("ClearDrawingMakingBlank")};
+        QTest::newRow("a cell, then whole layers")
+            << QStringList{QStringLiteral("CutDrawing"), QStringLiteral("DuplicateActiveLayer"),
+                           QStringLiteral("NewLayer")};
+    }
+
+    void editsInARowWalkBackAndForward()
+    {
+        QFETCH(QStringList, names);
+        MainWindowSceneFixture f(*m_window);
+        EditHistory history(f);
+        for (const QString& name : std::as_const(names)) {
+            // Wherever the last handler left the active cell, the next edit starts from here.
+            f.small.activate(CommandScene::Ink, 1);
+            const int entries = f.stack()->count();
+            QAction* triggered = action(actionNamed(name));
+            QVERIFY(triggered);
+            triggered->trigger();
+            QCoreApplication::processEvents();
+            QVERIFY2(f.stack()->count() == entries + 1, qPrintable(name));
+            QCOMPARE(Consistency::problems(*f.scene()), QStringList());
+            history.record();
+        }
+        QCOMPARE(history.walk(), QStringList());
+        // The walk ends with every edit undone: the small scene's own cells.
+        QCOMPARE(f.small.kinds(CommandScene::Ink), QStringLiteral("OHOC"));
+        QCOMPARE(f.small.kinds(CommandScene::Paper), QStringLiteral("OHC"));
+    }
+
     void copyingEnablesPasteByTheDrawingsItHolds()
     {
         MainWindowSceneFixture f(*m_window);
@@ -222,20 +338,29 @@
         };
         const QString drawing = strokes(f.small.ink->layerItem(3)->drawing);
 
+        EditHistory history(f);
         f.small.activate(CommandScene::Ink, 3);
         action(KW::Action::CutDrawing)->trigger();
         QCOMPARE(f.small.kinds(CommandScene::Ink), QStringLiteral("OHC"));
+        history.record();
 
         f.small.activate(CommandScene::Paper, 1);
         action(KW::Action::PasteDrawing)->trigger();
         QCOMPARE(strokes(f.small.paper->layerItem(1)->drawing), drawing);
         QCOMPARE(Consistency::problems(*f.scene()), QStringList());
 
-        // Undoing everything returns the layers to their starting structure.
-        while (f.stack()->canUndo())
-            f.stack()->undo();
+        history.record();
+
+        // Back, forward and back again; undoing everything returns the layers to their starting
+        // structure.
+        QCOMPARE(history.walk(), QStringList());
         // The test moved the active cell by hand, past the undo stack.
         QCOMPARE(Structure::of(*f.scene()).mid(1), before.mid(1));
+
+        // Redone, the paste shows the cut drawing's strokes again.
+        while (f.stack()->canRedo())
+            f.stack()->redo();
+        QCOMPARE(strokes(f.small.paper->layerItem(1)->drawing), drawing);
     }
 
     void selectionTurnsTheEditTextsToTheSelectedDrawings()
